The random paging tests in this file give up too early on texts with marks. When TEXT_MARKS is set for a text that may contain marks, AreWhatIsDrawn compares none of its pages with TextRectEnd and DrawTextRect, and never pages the text in parts. Yet a font can only reach a page from a TEXT_HOLD earlier in the same paragraph. Compare every page that no held font can reach, page such texts in parts too, and check the pixels of those pages as well. Also pin down with fixed texts where a hold reaches and where it ends.

AreWhatIsDrawn decides once per text whether a font may hold. The constant may_hold is true when the text was made with marks and flags contains TEXT_MARKS. It then does two things: it suppresses the comparison with paginate, and it makes the page loop continue right after the DrawTextPage check. So in such a round, TextRectEnd and DrawTextRect are never asked about any page, not even the first one, which starts at byte 0 and has nothing before it.

That is much coarser than the rule the library documents. A font code from 1 to 9 normally counts to the end of its line. Only behind TEXT_HOLD does it last longer, and then only to the line feed. DrawTextPage is described as DrawTextRect from a byte on, except that it goes on in a held font. A page can therefore differ from the same bytes laid out alone only if a TEXT_HOLD stands before it in its own paragraph.

Take the text "\003word\nword" with TEXT_MARKS, made of pieces that the random generator might produce. The present condition is true because marks were requested and the flag is set, so all pages of the text are skipped. There is no \016 in it at all, so no font can hold on any page. Under the finer rule, every page of this text is compared with both functions, and the text is also paged in parts.

I put the rule into a small helper, font_may_hold, which takes the text, a byte offset and the flags. Without TEXT_MARKS, or at offset 0, it answers false. Otherwise it searches backwards from the byte before the offset for the nearest \016 or line feed, and answers true only if it finds \016 first. For "\016\002mm mm" at offset 5 the search meets \016 and the answer is true. For "\016\002mm\nmm" at offset 5 it meets the line feed first and the answer is false.

The helper is deliberately cautious. A lone \016 with no font code behind it also makes it answer true, although no font is actually chosen. Working out which font is held would mean writing a second version of the layout's own bookkeeping in the test. For deciding which comparisons are safe, an occasional unnecessary skip is harmless, whereas a wrong comparison would fail for no good reason.

Paging in parts needs more than a finer condition. The present paginate asks for four starts and always goes on from the last one it has. If that start lies in a paragraph with a held font, the next call sees only the rest of the text and knows nothing of the font. The header of Paginate says exactly this about going on later, so a mismatch there would be no defect of the library.

One option is to call paginate only for texts in which no start can be held. That is simple, but a single \016 in the wrong place would still exclude an entire text. I prefer to let paginate choose where it goes on: after each call it steps back from the last start to the nearest one that no held font can reach. The next call begins there, with everything it needs in the bytes it is given.

For example, suppose a call from page 0 finds four starts, and the fourth is in a held paragraph while the third is not. The next call begins at the third start, and what it returns replaces the entries from that one on. If no later start is usable, the function stays where it is and asks for twice as many. Since each pass either moves forward or doubles the number of starts it asks for, it eventually receives fewer than it asked for and returns.

For a text in which no font can hold, this steps just as before: four starts per call, the first of them being the page already known, and then on from the last. The first call still gets first_h, and so does a repeated call from offset 0 with a larger number, because the choice depends on base being 0. The comparison in AreWhatIsDrawn can therefore lose its condition altogether and hold for every round.

Inside the page loop, the check moves to the page itself. DrawTextPage is still asserted for every page. The two functions that see only the bytes of the page are skipped just where font_may_hold says that a font might come from earlier. No call to the random generator is added or removed, so the texts, sizes and flags of each round stay as they are, and so does the number of pages that the test counts.

Equal ends are weaker evidence than equal pictures, because a page can end at the right byte and still be drawn in the wrong font. BackIsWhatWasThere already keeps the pixels of every page in forth, and it always sets TEXT_MARKS. I use that: on the way back, each page that no held font can reach is also drawn by DrawTextRect from its own bytes on a fresh canvas, and must match what is stored. Drawing it between two other pages also adds to what has been drawn before the next one, which is the very thing that this test cares about.

A conditional comparison can silently become empty, for instance if a later change to the generator stopped producing usable pages. I therefore count all the pages there and those drawn alone. The test requires that at least one page was drawn alone and that at least one was left out. With hundreds of words per text on average and small pages, both kinds should be plentiful, so I do not set a tighter number that would depend on the font's metrics.

The random tests now rest on font_may_hold, so the rule deserves fixed cases of its own. A new test draws "mm" from within short texts and compares it with the same bytes drawn alone in the regular and in the bold font. It covers a hold in front of its code, a hold with its code a word later, a line feed and a carriage return with a line feed, a code without a hold, a hold without a code, a code without a hold in the paragraph after a held one, and a text read without TEXT_MARKS. The picture must equal that of the expected font and differ from that of the other, so a row cannot pass merely because both fonts look alike.

The same test requires that font_may_hold is true wherever a font really holds. The opposite is not required, because of the lone \016 described above. As in the neighbouring test, the bold font gets the line spacing of the regular one, so that a difference in spacing cannot move the lines. What I still have to check is the running time with sanitizers, since paging a long held paragraph in parts may now repeat some layout. The doubling should keep that repetition to a small factor.

@@ -60,22 +60,45 @@
     return random() % 10 == 0 ? flags | TEXT_DOTS : flags;
 }
 
+// Whether a font chosen before the byte `at` may hold there: when a TEXT_HOLD stands before it in
+// the same paragraph. That no font code follows the TEXT_HOLD is not looked at. Where this is
+// false, the text from that byte on is laid out as it is within the whole.
+bool font_may_hold(const std::string &text, int at, int flags) {
+    if ((flags & TEXT_MARKS) == 0 || at == 0) return false;
+    const size_t nearest = text.find_last_of("\016\n", size_t(at) - 1);
+    return nearest != std::string::npos && text[nearest] == '\016';
+}
+
+// What a page shows when nothing is known of the text before it, in the current font.
+std::vector<uint8_t> drawn_alone(const char *page, int w, int h, int flags) {
+    Canvas canvas(w, h);
+    DrawTextRect(0, 0, w, h, page, flags);
+    return canvas.pixels;
+}
+
 // Asks for a few pages at a time, as for a text that is long.
 std::vector<int> paginate(const std::string &text, int w, int first_h, int h, int flags) {
     // The first page starts at 0.
     std::vector<int> starts(1);
-    // Each call asks for 4 starts from the last known start. Its first entry is that start itself
-    // (offset 0), so only entries 1 to found-1 are new. Example: found 4 adds three starts and
-    // goes on; found 2 adds one and ends the loop.
-    for (int found = 4; found == 4;) {
-        int some[4];
-        const int base = starts.back();
-        // Offsets come back relative to `base`. Only the call from the start of the text uses
+    // Each call asks for `max` starts from the page `from` on. Its first entry is the start of
+    // that page itself (offset 0). Fewer starts than asked for are the last ones.
+    for (size_t from = 0, max = 4;;) {
+        std::vector<int> some(max);
+        const int base = starts[from];
+        // Offsets come back relative to `base`. Only a call from the start of the text uses
         // first_h.
-        found = Paginate(text.c_str() + base, w, base == 0 ? first_h : h, h, flags, some, 4);
-        for (int i = 1; i < found; ++i) starts.push_back(base + some[i]);
-    }
-    return starts;
+        const size_t found = size_t(Paginate(text.c_str() + base, w, base == 0 ? first_h : h, h,
+                                             flags, some.data(), int(max)));
+        starts.resize(from);
+        for (size_t i = 0; i < found; ++i) starts.push_back(base + some[i]);
+        if (found < max) return starts;
+        // The next call knows nothing of a font held before its text, so it begins with the last
+        // page that has none. When there is no such page, more are asked for from the same one.
+        size_t next = starts.size() - 1;
+        while (next > from && font_may_hold(text, starts[next], flags)) --next;
+        max = next > from ? 4 : 2 * max;
+        from = next;
+    }
 }
 
 TEST_F(Pages, AreWhatIsDrawn) {
@@ -103,13 +126,7 @@
         // With no array and a count of 0, Paginate still returns the number of pages.
         EXPECT_EQ(Paginate(text.c_str(), w, first_h, h, flags, nullptr, 0), count);
         starts.resize(size_t(count));
-        // When marks are honored, a font chosen before a page may hold on it. Then only
-        // DrawTextPage, which gets the whole text and the start, can know it. Paging in parts,
-        // TextRectEnd and DrawTextRect on the page alone are compared only without that.
-        const bool may_hold = has_marks && (flags & TEXT_MARKS) != 0;
-        if (!may_hold) {
-            EXPECT_EQ(paginate(text, w, first_h, h, flags), starts);
-        }
+        EXPECT_EQ(paginate(text, w, first_h, h, flags), starts);
         EXPECT_EQ(starts[0], 0);
         // The end of the text is added, so starts[i + 1] exists for the last page too.
         starts.push_back(int(text.size()));
@@ -121,7 +138,9 @@
             ASSERT_EQ(end_of(DrawTextPage(0, 0, w, page_h, text.c_str(), starts[i], flags)),
                       starts[i + 1])
                 << "page " << i << " flags " << flags << " text " << text;
-            if (may_hold) continue;
+            // A font chosen before the page may hold on it. Then only DrawTextPage, which gets the
+            // whole text and the start, can know it. All other pages are the same alone.
+            if (font_may_hold(text, starts[i], flags)) continue;
             ASSERT_EQ(end_of(TextRectEnd(w, page_h, page, flags)), starts[i + 1]);
             ASSERT_EQ(end_of(DrawTextRect(0, 0, w, page_h, page, flags)), starts[i + 1]);
         }
@@ -138,6 +157,8 @@
     ifont *list[] = {bold, bold, cjk};
     SetFont(font, BLACK);
     RegisterFontList(list, 3);
+    // All pages, and those that are also drawn without the text before them.
+    size_t pages = 0, alone = 0;
     for (int round = 0; round < repeats(40, 10); ++round) {
         const std::string text = random_text(random, true) + random_text(random, true);
         const int w = 60 + int(random() % 200), h = 60 + int(random() % 100);
@@ -158,9 +179,19 @@
         for (size_t i = 0; i < starts.size(); ++i) forth.push_back(page(i));
         // Backwards, each page is drawn after the pages that follow it, and drawing them must not
         // change what it shows.
-        for (size_t i = starts.size(); i-- > 0;)
+        for (size_t i = starts.size(); i-- > 0;) {
             ASSERT_TRUE(page(i) == forth[i]) << i << " flags " << flags << " text " << text;
-    }
+            ++pages;
+            if (font_may_hold(text, starts[i], flags)) continue;
+            // Nothing before the page counts for it, so its own bytes show the same.
+            ++alone;
+            ASSERT_TRUE(drawn_alone(text.c_str() + starts[i], w, h, flags) == forth[i])
+                << i << " alone, flags " << flags << " text " << text;
+        }
+    }
+    // The texts have pages of both kinds, so neither check above is an empty one.
+    EXPECT_GT(alone, 0u);
+    EXPECT_LT(alone, pages);
     RegisterFontList(nullptr, 0);
 }
 
@@ -394,6 +425,46 @@
     RegisterFontList(nullptr, 0);
 }
 
+// What comes before a page counts for it only through a held font, and only in its paragraph.
+TEST_F(Pages, AFontHoldsOnlyInItsParagraph) {
+    const Font regular("default", 20), bold("defaultb", 20);
+    ifont *list[] = {regular, bold};
+    // As above, the lines of both fonts are at the same heights.
+    bold->linespacing = regular->linespacing;
+    RegisterFontList(list, 2);
+    const int w = 150, h = 2 * regular->linespacing;
+    // Each page is the "mm" at the end of its text, which begins at the byte `start`.
+    const struct {
+        const char *text;
+        int start, flags;
+        bool holds;
+    } table[] = {
+        {"\016\002mm mm", 5, TEXT_MARKS, true},
+        {"\016mm \002mm mm", 8, TEXT_MARKS, true},
+        {"\016\002mm\nmm", 5, TEXT_MARKS, false},
+        {"\016\002mm\r\nmm", 6, TEXT_MARKS, false},
+        {"\016\002mm\n\002mm mm", 9, TEXT_MARKS, false}, // the second code has no hold
+        {"\002mm mm", 4, TEXT_MARKS, false},
+        {"\016mm mm", 4, TEXT_MARKS, false}, // a hold, but of no font
+        {"\016\002mm mm", 5, 0, false},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - table);
+        // The tests of random texts rely on this: a page in a held font is never taken for another.
+        EXPECT_TRUE(!row.holds || font_may_hold(row.text, row.start, row.flags));
+        SetFont(regular, BLACK);
+        Canvas canvas(w, h);
+        DrawTextPage(0, 0, w, h, row.text, row.start, row.flags);
+        const auto alone_in = [&](const Font &font) {
+            SetFont(font, BLACK);
+            return drawn_alone(row.text + row.start, w, h, row.flags);
+        };
+        EXPECT_TRUE(canvas.pixels == alone_in(row.holds ? bold : regular));
+        EXPECT_FALSE(canvas.pixels == alone_in(row.holds ? regular : bold));
+    }
+    RegisterFontList(nullptr, 0);
+}
+
 TEST_F(Pages, BadArgumentsAreAnsweredInKind) {
     int starts[2] = {7, 7};
     EXPECT_EQ(Paginate(nullptr, 100, 100, 100, 0, starts, 2), 0);
